In the SVG schematic, an arrow of a plane custom rep comes out as a polyline through its origin alone, so nothing visible appears and the arrow's direction, length and head length are lost. Draw arrows properly: a shaft from the origin along the direction, and a head at its end. A filled look should give a solid head, and any other look an open one. A dotted look should dot only the shaft. The head must not reach back behind the origin when the shaft is short, and the page must grow to hold the whole arrow. Lines, polylines and polygons must print as they do today.

The switch over primitive kinds puts Arrow in the same group as Line and Polyline, so an arrow is written by Shape as a polyline through primitive.points. For a line or a polyline that is right, because the points are the whole geometry. For an arrow it is not: KORPrimitive documents that points holds only the origin, and that direction, length and headLength carry the rest.

The result is a polyline element with a single coordinate pair. An arrow from (0, 0) along (1, 0) with length 30 and head length 6 prints points="0,0" today. A viewer draws nothing for that, and nothing in the output tells the reader that an arrow was meant. The writer reports no error either, so the loss is silent.

The page size suffers from the same cause. The file's opening comment says that every drawn point goes through Page, which grows the drawn bounds, and that Finish sizes the view box from them. Only the origin of an arrow gets there, so an arrow at the edge of a schematic does not widen the page. If I pass every corner of the arrow through Shape, which calls Page on each point, the bounds follow without any separate step.

I compute the arrow's corners in the rep's own frame and let Page place them. The alternative is to place the origin and the tip first and build the head in page units. That would keep the head's proportions under a scaled or sheared bag, but headLength is given in the same frame as length, so it should go through the same placement. It also keeps the y flip out of the arrow code.

An SVG marker on the polyline is another option, since marker-end exists for this purpose. It needs a definition for each colour and opacity, because inheriting the stroke's colour inside a marker is not something I want to rely on across viewers. A marker's extent would also not pass through Page. Plain polylines and polygons avoid both problems and reuse Shape.

The geometry is small. The tip lies at origin plus direction times length, which matches length being described as the shaft length. The neck, where the head begins, lies headLength before the tip. The two rear corners lie a third of the head length to either side of the neck, along the direction turned by a quarter turn in the plane. That gives a slim head, two thirds as wide as it is long. Whether the glTF writer also puts the tip at length, or adds the head beyond it, still has to be checked.

For the example arrow, the shaft becomes points="0,0 30,0" and the head becomes points="24,-2 30,0 24,2". The rear corners are (24, 2) and (24, -2) in the model. The page flips y, so the left corner prints with -2. The bounds then run from 0 to 30 in x and from -2 to 2 in y, instead of collapsing to one point.

The look needs more care than the points. Paint returns either a fill with stroke="none" or an outline, depending on IsFilled. An arrow with a filled look needs both: a filled head and a stroked shaft, because a filled two-point polyline with no stroke is invisible. So I split Paint into FillPaint, SolidPaint and LinePaint, where LinePaint is SolidPaint plus the dash pattern for dotted looks. Paint then only chooses between FillPaint and LinePaint, and its strings keep the same attributes in the same order.

With a filled look the shaft stops at the neck instead of the tip. Otherwise a thick shaft would show its square end on both sides of the pointed head, and a transparent look would be darker where the two overlap. An arrow from (10, 20) along (0, 1) with length 12 and head length 3 prints only points="10,-20" today. It becomes a shaft through 10,-20 and 10,-29 and a polygon through 9,-29, 10,-32 and 11,-29.

With an open head the shaft runs to the tip, and the head is a second polyline through the rear corner, the tip and the other rear corner. I use SolidPaint for it, because a dash pattern of two on and two off would leave a short head as a few unrelated specks. The dots still mark the shaft, which is where a reader looks for the line type. A transparent open arrow does overlap itself slightly at the tip, which I accept for such a thin mark.

The open head also gets a round line join. At this head angle a mitred join would stick out by about 1.6 stroke widths past the tip. Thickness 15 gives a stroke width of 8.5, so that would be more than 13 units beyond the last point that Page has seen. A round join reaches only half the stroke width, and it also covers the square end of the shaft exactly.

The head length can exceed the shaft length, for instance length 4 with head length 6. Taken literally, the rear corners would lie behind the origin and the arrow would seem to start somewhere else. I limit the head to the shaft length, so here the head is 4 long and begins at the origin. A head length of zero leaves the shaft alone, and so does a zero length; the neck then coincides with the tip, so the same shaft code works for filled and open looks.

Shape currently takes a KORGraphicAttribute and calls Paint itself. Since an arrow needs different paint for its two parts, I let Shape take the finished paint text. The polygon rep and the polygon, line and polyline primitives pass Paint of their look, so their elements print exactly as before. That matters because KORWriteSvg is used by the workbench session as well as by the writer tests.

A test should pin down the open arrow above with both point lists, and the filled one with its shaft ending at the neck. It should also cover a dotted arrow whose head has no stroke-dasharray, a head longer than its shaft, and a zero head length that gives a single polyline. One arrow under a KOR2DBagRep with a translation would confirm that the corners are placed. A line and a polygon with known looks should guard the unchanged paint strings.

@@ -4,10 +4,14 @@
  * places it, flips y for the page and grows the drawn bounds. A picture is written once into
  * _definitions and then drawn by reference. Finish, called after the walk, sizes the view box from
  * the bounds and prints the header, the definitions and the body in that order.
+ *
+ * An arrow is stored as an origin, a direction and two lengths. LayOut turns these into points of
+ * the rep's frame, which are then drawn like those of any other shape: a shaft and a head.
  */
 #include "visu/KORModelReader.h"
 #include "visu/KORSceneWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -68,19 +72,64 @@
   return text;
 }
 
-// The stroke or fill of a look, with its transparency.
-std::string Paint(const KORGraphicAttribute& iLook) {
-  // For example alpha 128 gives opacity 0.502.
-  const std::string opacity = Number(iLook.Alpha() / 255.0);
-  if (iLook.IsFilled())
-    return "fill=\"" + Colour(iLook) + "\" fill-opacity=\"" + opacity + "\" stroke=\"none\"";
+// For example alpha 128 gives opacity 0.502.
+std::string Opacity(const KORGraphicAttribute& iLook) {
+  return Number(iLook.Alpha() / 255.0);
+}
+
+// The inside of a shape in the look's colour, without an outline.
+std::string FillPaint(const KORGraphicAttribute& iLook) {
+  return "fill=\"" + Colour(iLook) + "\" fill-opacity=\"" + Opacity(iLook) + "\" stroke=\"none\"";
+}
+
+// An unbroken outline, whatever the line type of the look.
+std::string SolidPaint(const KORGraphicAttribute& iLook) {
   // Outlines get width 1 + 0.5 * thickness, so thickness 2 gives 2.
-  std::string paint = "fill=\"none\" stroke=\"" + Colour(iLook) + "\" stroke-opacity=\"" +
-                      opacity + "\" stroke-width=\"" + Number(1.0 + 0.5 * iLook.Thickness()) +
-                      "\"";
+  return "fill=\"none\" stroke=\"" + Colour(iLook) + "\" stroke-opacity=\"" + Opacity(iLook) +
+         "\" stroke-width=\"" + Number(1.0 + 0.5 * iLook.Thickness()) + "\"";
+}
+
+// An outline in the line type of the look.
+std::string LinePaint(const KORGraphicAttribute& iLook) {
+  std::string paint = SolidPaint(iLook);
   if (iLook.IsDotted())
     paint += " stroke-dasharray=\"2 2\"";
   return paint;
+}
+
+// The points of an arrow in the frame of its rep.
+struct ArrowLayout {
+  Eigen::Vector3d origin;
+  Eigen::Vector3d neck; // where the head begins; the tip when there is no head
+  Eigen::Vector3d tip;
+  Eigen::Vector3d left, right; // the rear corners of the head
+  bool hasHead = false;
+};
+
+// The shaft runs from the origin to the tip, and the head lies on its last part. For example origin
+// (0, 0), direction (1, 0), length 30 and head length 6 give the neck (24, 0), the tip (30, 0) and
+// the rear corners (24, 2) and (24, -2).
+ArrowLayout LayOut(const KORPrimitive& iArrow) {
+  const Eigen::Vector3d& along = iArrow.direction;
+  // The direction after a quarter turn to the left in the plane.
+  const Eigen::Vector3d across(-along.y(), along.x(), 0.0);
+  // A head longer than the shaft is cut to the shaft, so that it never starts behind the origin.
+  const double head = std::max(0.0, std::min(iArrow.headLength, iArrow.length));
+  const double halfWidth = head / 3.0;
+
+  ArrowLayout layout;
+  layout.origin = iArrow.points[0];
+  layout.neck = layout.origin + along * (iArrow.length - head);
+  layout.tip = layout.origin + along * iArrow.length;
+  layout.left = layout.neck + across * halfWidth;
+  layout.right = layout.neck - across * halfWidth;
+  layout.hasHead = head > 0.0;
+  return layout;
+}
+
+// The stroke or fill of a look, with its transparency.
+std::string Paint(const KORGraphicAttribute& iLook) {
+  return iLook.IsFilled() ? FillPaint(iLook) : LinePaint(iLook);
 }
 
 // Writes the 2D reps in page coordinates: model y upward becomes -y.
@@ -115,19 +164,21 @@
     std::vector<Eigen::Vector3d> corners;
     for (const Eigen::Vector2d& corner : iRep.GetCorners())
       corners.emplace_back(corner.x(), corner.y(), 0.0);
-    Shape("polygon", corners, iRep.GetAttribute());
+    Shape("polygon", corners, Paint(iRep.GetAttribute()));
   }
   void Visit(const KOR2DCustomRep& iRep) override {
     // Primitives are written in their stored order, so later ones paint over earlier ones.
     for (const KORPrimitive& primitive : iRep.GetPrimitives()) {
       switch (primitive.kind) {
       case KORPrimitive::Kind::Polygon:
-        Shape("polygon", primitive.points, primitive.attribute);
+        Shape("polygon", primitive.points, Paint(primitive.attribute));
         break;
       case KORPrimitive::Kind::Line:
       case KORPrimitive::Kind::Polyline:
+        Shape("polyline", primitive.points, Paint(primitive.attribute));
+        break;
       case KORPrimitive::Kind::Arrow:
-        Shape("polyline", primitive.points, primitive.attribute);
+        Arrow(primitive);
         break;
       case KORPrimitive::Kind::Points:
         // Points become radius-1 dots in the look's colour, without its opacity.
@@ -163,14 +214,14 @@
     return page;
   }
   void Shape(const char* iElement, const std::vector<Eigen::Vector3d>& iPoints,
-             const KORGraphicAttribute& iLook) {
+             const std::string& iPaint) {
     // Points are written as space-separated x,y pairs.
     _body << "  <" << iElement << " points=\"";
     for (std::size_t i = 0; i < iPoints.size(); ++i) {
       const Eigen::Vector2d at = Page(iPoints[i]);
       _body << (i ? " " : "") << Number(at.x()) << "," << Number(at.y());
     }
-    _body << "\" " << Paint(iLook) << "/>\n";
+    _body << "\" " << iPaint << "/>\n";
   }
   // A picture is embedded once, in the definitions, and drawn wherever it is
   // shown by a reference to it: an installation shows the same picture once
@@ -187,6 +238,26 @@
                    << Base64(iImage.fileBytes) << "\"/>\n";
     }
     return found->second;
+  }
+  // An arrow is a stroked shaft and, unless its head length is 0, a head: a filled triangle for a
+  // filled look and two open strokes meeting at the tip for any other.
+  void Arrow(const KORPrimitive& iPrimitive) {
+    const KORGraphicAttribute& look = iPrimitive.attribute;
+    const ArrowLayout arrow = LayOut(iPrimitive);
+    // Under a filled head the shaft stops at the neck: a thick shaft would show beside the tip, and
+    // a transparent one would darken the head.
+    const Eigen::Vector3d& shaftEnd = look.IsFilled() ? arrow.neck : arrow.tip;
+    Shape("polyline", {arrow.origin, shaftEnd}, LinePaint(look));
+    if (!arrow.hasHead)
+      return;
+    const std::vector<Eigen::Vector3d> head = {arrow.left, arrow.tip, arrow.right};
+    if (look.IsFilled()) {
+      Shape("polygon", head, FillPaint(look));
+      return;
+    }
+    // The head stays solid for a dotted look, whose dashes would break up its short strokes. The
+    // round join keeps a thick tip from reaching far beyond the bounds.
+    Shape("polyline", head, SolidPaint(look) + " stroke-linejoin=\"round\"");
   }
   // The picture's pixel (px, py), rows from the top, lies at model point
   // anchor + (px, height - py).
